A Windows game running under Wine is found by its first argument only when that argument is a Linux path or a path on drive Z:. A game started from another drive letter, such as S: or C:, counts as not running. When the process's environment names its Wine prefix, the lookup should follow the drives set up in that prefix, so that a running game is recognised there too.

`process_running_inside` checks the target of a process's `exe` link and then its first argument. For a Windows game the link probably leads to Wine's own loader, so the argument has to identify the game. `names_inside` accepts an argument that starts with a slash, and hands anything else to `wine_root_path`. That function returns nothing unless the first character is `Z` or `z`, so a game on any other drive is missed. The code that decides whether a Steam game is running relies on this answer, and therefore treats such a game as stopped.

Wine keeps its drive letters as symbolic links in the prefix, in `dosdevices`, with lower-case names such as `s:`. The prefix belongs to the process, so I take `WINEPREFIX` from that process's `environ` file and read the link for the letter. Guessing from the tail of the path, for example by matching only the game's folder name, would be shorter, but it could confuse two copies of a game in different places. Z: keeps its fixed meaning as the Linux root and needs no prefix, so those paths resolve without reading the environment.

Take the argument `S:\common\Game\game.exe` in a prefix whose `s:` link leads to `/mnt/library`. At present `wine_root_path` returns `std::nullopt` and `names_inside` returns false. With the drive lookup the path becomes `/mnt/library/common/Game/game.exe`, which lies inside `/mnt/library/common/Game`. For `C:\Games\Game\game.exe` with the prefix `/home/user/prefix` and the usual relative link `../drive_c`, the result is `/home/user/prefix/dosdevices/../drive_c/Games/Game/game.exe`. `lies_inside` sets `..` steps aside when it compares, so this matches the folder under `drive_c`. `Z:\home\user\game.exe` still gives `/home/user/game.exe`.

If `environ` cannot be read, holds no `WINEPREFIX`, or the prefix has no link for the letter, the answer stays "no path", as it is for these drives today. I do not assume a default prefix, because the process may run with a different home folder. The comparison remains lexical, so a link that spells the library's location differently from the caller's folder does not match. One consequence needs stating: if a prefix itself sits inside the game's folder, Wine's helper programs on C: now count as running inside that folder too. That agrees with what the function is asked, since their files do lie there. The extra file is read only for arguments that have the form of a path on a drive other than Z:, so most processes cost nothing more.

A test can build a temporary prefix with an `s:` link and start a child process with `WINEPREFIX` set and a first argument on S:. It should expect the child's id for the linked game folder, and nothing once the link is absent. A second case with a relative `c:` link pins down that such links start from `dosdevices`, and a Z: argument without any prefix should still be found.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <sys/types.h>
@@ -16,17 +17,47 @@
 
 namespace fs = std::filesystem;
 
-// A Windows path as Wine shows the Linux root: "Z:\home\..." is "/home/...".
-std::optional<fs::path> wine_root_path(std::string_view text)
+// The folder that a drive letter stands for in a Wine process. Z: is the Linux root; any other
+// drive is a link such as "dosdevices/s:" in the prefix that the process's environment names.
+// Nothing when no prefix is named there or the prefix has no such drive.
+std::optional<fs::path> wine_drive_root(char letter, const fs::path &process)
 {
-    if (text.size() < 3 || (text[0] != 'Z' && text[0] != 'z') || text[1] != ':' || (text[2] != '\\' && text[2] != '/'))
+    if (letter >= 'A' && letter <= 'Z')
+        letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter == 'z')
+        return fs::path("/");
+    if (letter < 'a' || letter > 'z')
+        return std::nullopt;
+    constexpr std::string_view variable = "WINEPREFIX=";
+    std::ifstream environment(process / "environ", std::ios::binary);
+    for (std::string entry; std::getline(environment, entry, '\0');) {
+        if (!entry.starts_with(variable))
+            continue;
+        const fs::path drives = path_from_utf8(entry.substr(variable.size())) / "dosdevices";
+        std::error_code error;
+        const fs::path target = fs::read_symlink(drives / (std::string(1, letter) + ":"), error);
+        if (error)
+            return std::nullopt;
+        // A relative link ("../drive_c") starts from its own folder; an absolute one replaces it.
+        return drives / target;
+    }
+    return std::nullopt;
+}
+
+// A Windows path as the Wine process sees it, turned into a Linux one: "Z:\home\..." is "/home/...".
+std::optional<fs::path> wine_path(std::string_view text, const fs::path &process)
+{
+    if (text.size() < 3 || text[1] != ':' || (text[2] != '\\' && text[2] != '/'))
+        return std::nullopt;
+    const auto root = wine_drive_root(text[0], process);
+    if (!root)
         return std::nullopt;
     std::string unix_text(text.substr(2));
     for (char &c : unix_text) {
         if (c == '\\')
             c = '/';
     }
-    return path_from_utf8(unix_text);
+    return *root / path_from_utf8(unix_text).relative_path();
 }
 
 // The first argument of a process's command line; empty when it cannot be read (a kernel
@@ -55,13 +86,13 @@
     return text;
 }
 
-bool names_inside(std::string_view argument, const fs::path &folder)
+bool names_inside(std::string_view argument, const fs::path &folder, const fs::path &process)
 {
     if (argument.empty())
         return false;
     if (argument.front() == '/')
         return lies_inside(path_from_utf8(argument), folder);
-    if (const auto path = wine_root_path(argument))
+    if (const auto path = wine_path(argument, process))
         return lies_inside(*path, folder);
     return false;
 }
@@ -107,7 +138,8 @@
             std::string program_text = program.string();
             if (constexpr std::string_view deleted = " (deleted)"; program_text.ends_with(deleted))
                 program_text.resize(program_text.size() - deleted.size());
-            if ((!link_error && names_inside(program_text, folder)) || names_inside(first_argument(it->path()), folder))
+            if ((!link_error && names_inside(program_text, folder, it->path()))
+                || names_inside(first_argument(it->path()), folder, it->path()))
                 return std::stoull(name);
         }
     } catch (...) {
